When a code tree is loaded only down to a depth limit, a code gets an expand button as soon as it has children in the group, even if none of those children is available for the report and cell. The user then opens the button and finds nothing, while a tree loaded in full shows the same code without children. An expand button should appear only where at least one child is available. If the children turn out to be unavailable by the time a code tree loader fetches them, the item should lose its button. The items shown and their order stay the same.

LoadLevel walks a run of siblings, skips each code that Available rejects, and inserts an item for the others. For an inserted code it then asks getFirstChild for a child index. If there is one and the depth limit allows it, the function recurses; otherwise it calls SetTreeItemHasChildren with true. That second branch is the weak spot: it knows only that a child exists in the group, not whether IsCodeAvailable accepts any child for this report and cell.

The two branches therefore disagree about the same code. Suppose 12 is available and has the children 1201 and 1202, both unavailable. With a maxDepth of 3 and 12 among the roots, 1 + 1 < 3 holds, so LoadLevel recurses, skips both children and inserts nothing below 12, and no button is requested. With a maxDepth of 1, 1 + 1 < 1 is false, so 12 gets a button. When the children are fetched later, the same availability test rejects both, and the button opens onto nothing.

What the depth-limit branch needs is the question the loop already answers for itself: which is the next available code from this index along the siblings, within load.last? I turn Available into NextAvailable, which returns that index or -1. The loop steps with it, and the branch at the limit asks whether it finds anything from child onwards. Both then rest on one test with one bound, so they cannot drift apart. Looking only at direct children is enough, because an unavailable child hides its whole subtree anyway.

In the example with a maxDepth of 1, let 12 be at index 4, 1201 at 5, 1202 at 6, and load.last be 9. NextAvailable starts at 5, rejects 5 and 6, runs out of siblings and returns -1, so no button is set. If 1202 is available, it returns 6 and the button appears as it does now. If 1201 is available, it returns 5 without testing 1202. The inserted items are the same in all three cases, since the loop still visits the same siblings in the same order and under the same bound.

Availability can depend on a formula, so the number of evaluations matters. Within the depth limit nothing is added: the recursion and the button check are alternative branches, so no child is tested twice. At the limit there is new work for each item that has children, but it stops at the first available child. Only a code whose children before the last are all unavailable has every child tested. I considered running the check before choosing the branch, which would read a little more simply, but it would test the leading children twice in a full load.

There is also the time between setting the button and opening it. The formula is evaluated in the context of a report, so its answer can probably change while the tree is open. In that case TCodeTreeLoad::LoadChildren still finds no child to add, although the button was right when it was set. I let LoadChildren look for a child after LoadCodeChildren returns and clear the indicator when there is none. The price is that the button does not come back by itself if the formula changes again; loading the tree anew restores it.

I keep that correction in LoadChildren and leave LoadCodeChildren as a function that only adds items. LoadChildren serves the loader that a tree combo box is handed, and that is where an opened item is waiting for its children. The signatures stay as they are, so the callers need no change. The select-code dialog passes kAllLevels, so its tree probably never reaches the branch at the limit. The comments that promise a button for any code with children need the new condition as well.

A test should load a group with a maxDepth of 1 and check three codes: one whose children are all unavailable has no button, one with only its second child available has one, and one without children has none. A second test should set the button while a child is available, make the evaluator reject it, call LoadChildren, and expect TreeItemHasChildren to be false. A full load of the same group should give the same items as it does now.

@@ -1,9 +1,10 @@
 /*
  * Fills a tree view from a code group and finds codes in it again. The group is an indexed list in
  * which a subtree is one unbroken run, so a load is a walk along siblings bounded by a last index.
- * Levels beyond the depth limit get only an expand button, and LoadChildren fetches them later,
- * one level at a time. Items carry no index: the code is read back from the item text, so
- * CodeItemText, ShowsCode and LoadChildren must agree on its format.
+ * Levels beyond the depth limit get only an expand button, and that only when at least one of the
+ * children is available; LoadChildren fetches them later, one level at a time. Items carry no
+ * index: the code is read back from the item text, so CodeItemText, ShowsCode and LoadChildren
+ * must agree on its format.
  */
 #include "view/dialogs/code_tree.h"
 
@@ -35,9 +36,16 @@
   int last;  // the last index the load may reach
 };
 
-bool Available(const model::TCode& group, int index, const std::string& reportName,
-               const std::string& cellName) {
-  return group.IsCodeAvailable(group.getCode(index), reportName, cellName, false);
+// The first available code from index on along its siblings; -1 when there is none up to the last
+// index of the load.
+int NextAvailable(const TLevelLoad& load, int index) {
+  // The bound matters when the walk starts at a top code: with a subtree of 2 to 5, the next
+  // sibling 6 ends the loop, so the top code's own siblings stay out.
+  for (int i = index; i >= 0 && i <= load.last; i = load.group.getNextSilbing(i)) {
+    if (load.group.IsCodeAvailable(load.group.getCode(i), load.reportName, load.cellName, false))
+      return i;
+  }
+  return -1;
 }
 
 // The last index of the code's subtree: children follow their parent directly.
@@ -56,10 +64,8 @@
 // a code that is not available is skipped with its subtree. The roots are depth 1, and a level
 // below a code at depth d loads only while d + 1 stays under the limit.
 void LoadLevel(const TLevelLoad& load, int first, ui::HTreeItem parentItem, int depth) {
-  // The bound matters when the walk starts at a top code: with a subtree of 2 to 5, the next
-  // sibling 6 ends the loop, so the top code's own siblings stay out.
-  for (int i = first; i >= 0 && i <= load.last; i = load.group.getNextSilbing(i)) {
-    if (!Available(load.group, i, load.reportName, load.cellName)) continue;
+  for (int i = NextAvailable(load, first); i >= 0;
+       i = NextAvailable(load, load.group.getNextSilbing(i))) {
     ui::HTreeItem item =
         ui::InsertTreeItem(load.tree, parentItem, CodeItemText(load.group, i, load.column));
     const int child = load.group.getFirstChild(i);
@@ -68,8 +74,13 @@
     if (child < 0 || !item) continue;
     // With maxDepth 3 the roots and their children load, as 1 + 1 < 3 but 2 + 1 is not. Limits 1
     // and 2 both load a single level.
-    if (depth + 1 < load.maxDepth) LoadLevel(load, child, item, depth + 1);
-    else ui::SetTreeItemHasChildren(load.tree, item, true);
+    if (depth + 1 < load.maxDepth) {
+      LoadLevel(load, child, item, depth + 1);
+    } else if (NextAvailable(load, child) >= 0) {
+      // Children that are all unavailable get no button, as it would open onto nothing. The search
+      // stops at the first available child, since each test may evaluate a formula.
+      ui::SetTreeItemHasChildren(load.tree, item, true);
+    }
   }
 }
 
@@ -124,8 +135,8 @@
                       const std::string& code) {
   const int index = group.FindCodeIndex(code);
   if (index < 0) return;
-  // Limit 1 at depth 1 inserts just the direct children; those with children of their own get a
-  // button.
+  // Limit 1 at depth 1 inserts just the direct children; those with available children of their own
+  // get a button.
   TLevelLoad load{tree, group, cellName, reportName, 1, column, SubtreeEnd(group, index)};
   LoadLevel(load, group.getFirstChild(index), parent, 1);
 }
@@ -208,6 +219,9 @@
   // The code is the text up to the first blank; without a name there is no blank and the whole
   // text is taken.
   LoadCodeChildren(tree, item, *Group_, CellName_, ReportName_, Column_, text.substr(0, text.find(' ')));
+  // Availability can have changed since the button was set. An item that got no children loses the
+  // button until the tree is loaded again.
+  if (!ui::GetNextTreeItem(tree, item, TVGN_CHILD)) ui::SetTreeItemHasChildren(tree, item, false);
 }
 
 }  // namespace tw::view
